The status bar code repeats itself where it works by cell kind. Looking up a kind by its id and looking it up by its cell index are two copies of the same search. Filling the bar passes the status bar and a cell index along for every text, and the picture case also keeps its own list of cells to empty, which has to match the cells a text tab fills. Please remove this repetition, so that a tab's texts are decided separately from how they reach the bar. Captions, their order, skipped cells and lookup results must stay as they are.

FillStatusCells does two jobs at once. It decides what each cell says about the tab, and it delivers each text to the bar through SetCell, with AStatus and an element of ACells spelled out every time. There are eight such call sites: two in the branch for a picture and six in the branch for a text. The interesting part of each line is the last argument, and the rest is the same plumbing.

The repetition has a cost beyond its length. The picture branch sets the caret cell and then loops over a hand-written list, sckEnc, sckEnds, sckLexer, sckTabSize and sckIns, to empty them. That list has to name exactly the kinds other than sckCaret that the text branch fills. If a kind joins the text branch and the list is forgotten, a picture tab keeps showing that cell's text from the tab before it, and the compiler does not notice.

The second duplication is the search. CellKindOfId walks kIds from 0 to cStatusCellKindCount and returns the first position whose entry equals the id, or -1. KindOfCell walks Index over the same range and returns the first position whose entry equals AIndex, or -1. In both tables the position is the TStatusCellKind value, so this is one operation written twice with different element types.

For the filling, I want a tab's texts to be one value: an array of strings placed by kind. One function produces it for a picture, another for a text, and a third puts the array into the bar. FillStatusCells then only turns away a null frame, picks the producer by IsText and passes the result on. The picture's list disappears, because an entry that nobody assigns is already an empty string.

The array has sckMsg entries rather than cStatusCellKindCount. sckMsg is the last value of the enum, so the array covers exactly the six kinds that describe a tab and has no place for the message cell. With an array of all seven kinds, the delivering loop would need a special case for sckMsg, or it would erase the message at every refill. Leaving the entry out makes that mistake impossible, but it relies on sckMsg staying last, so the comment on the type says so.

I considered keeping SetCell and hiding its repeated arguments in a lambda inside FillStatusCells. That would shorten the lines, but the two branches would still write cells separately, and the list of cells to empty would survive. A table of function pointers by kind would remove the branches too, but it is heavier than six assignments and harder to read. The array is the smallest form that solves both problems.

ShowCellTexts takes over the body of SetCell, with its two early returns turned into continue. A kind whose index is -1 is skipped, and a caption equal to the one the cell already has is not set again. Both rules matter: the first lets the producers ignore the layout, and the second spares the bar updates on frequent refills. Once the loop exists SetCell would have a single caller, so I fold it in rather than keep a separate layer.

The order of the writes does not change. Both branches write caret, encoding, line ends, lexer, tab size and insert mode, which is the enum's order, and a loop rising from 0 visits the same kinds in the same sequence. What does move is the moment of computing: today each text is computed just before its cell is written, and afterwards all texts exist before the first write. Setting a caption probably has no way to influence the frame, so the texts come out the same.

Take the default TStatusCellIndexes, whose Index is 0, 1, 2, 3, 4, -1, 5, and a picture of 640 by 480 shown after a text tab. Today cell 0 gets the result of FormatMessage for 640 and 480, the loop empties cells 1 to 4, and the call for sckIns returns at once because its index is -1. Cell 5, the message cell, is not touched. With the array, entry 0 holds the same formatted text and entries 1 to 5 are empty. The loop writes cells 0 to 4, skips the insert-mode kind at -1, and ends before sckMsg, so cell 5 is again left alone.

For a text tab in overwrite mode with no lexer, the lexer cell gets txtNoneItem today, and the insert-mode text is "Ovr" if the layout has that cell. The producer for text documents keeps both expressions as they are, together with the calls for the encoding, the line ends and the tab size. It still reads txtNoneItem and the AppUiOps template at each refill, so a changed translation or option is picked up exactly as before.

For the search I use a small template over std::array with cStatusCellKindCount entries, built on std::find. Fixing the size in the parameter type means that only a table with one entry per kind can be passed, which is what makes the returned position a kind. For this kIds becomes a std::array of string views instead of a plain array. Its contents and order stay, and so does exact matching: "ends" gives 2, while "Ends" and an empty id give -1. The file now names std::array itself, so it includes the array header directly instead of relying on another header for it.

The guard in KindOfCell has to stay in front of the shared search. With the default indexes, AIndex 4 gives 4, which is sckTabSize, and AIndex 5 gives 6, which is sckMsg. AIndex -1 gives -1 only because it is turned away first; otherwise the search would find the -1 stored for sckIns and return 5. The main window switches on this result for a clicked cell, so a wrong kind there would probably run the wrong action. I keep the guard out of the template, because a negative value is special only for cell indexes.

Nothing visible to the other files changes. FillStatusCells, KindOfCell and the indexes keep their signatures, and a null frame still leaves the bar as it is, which an existing test exercises by passing nullptr. The new helpers live in the unnamed namespace, so no header has to follow. The frame is passed to the producers by reference, since the null check is already done by then.

A useful test fills a bar from a text tab and then from a picture, and checks that the caret cell has the picture size, that the other tab cells are empty and that a caption placed in the message cell survives. A second one runs the same fill with a layout that lacks some kinds, to pin down the skipping of -1. For the lookup, I would check each known index, an index past the last cell and -1 on the default indexes. All of these expectations hold for the present code too, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 #include "app/window/status_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -23,14 +24,24 @@
 constexpr int kWidthNotANumber = 200;
 constexpr int kWidthMin = 20;
 
+// The texts of a tab's state, placed by the TStatusCellKind value. sckMsg is the enum's last kind and
+// must stay so: as the size it leaves out just the message cell, whose text is not a tab's.
+using TTabCellTexts = std::array<std::string, sckMsg>;
+
+// The position of the first entry equal to AValue, -1 when there is none. The table has one entry per
+// kind in the enum's order, so the position is the TStatusCellKind value.
+template <class T>
+int KindOfEntry(const std::array<T, cStatusCellKindCount>& ATable, const T& AValue) {
+  const auto it = std::find(ATable.begin(), ATable.end(), AValue);
+  return it == ATable.end() ? -1 : int(it - ATable.begin());
+}
+
 // The position in kIds is returned as the TStatusCellKind value, so the list must keep the enum's
 // order. Matching is exact and case-sensitive; an empty id matches nothing and gives -1.
 int CellKindOfId(std::string_view AId) {
-  static constexpr std::string_view kIds[cStatusCellKindCount] = {"caret",   "enc", "ends", "lexer",
-                                                                  "tabsize", "ins", "msg"};
-  for (int k = 0; k < cStatusCellKindCount; ++k)
-    if (kIds[k] == AId) return k;
-  return -1;
+  static constexpr std::array<std::string_view, cStatusCellKindCount> kIds = {"caret",   "enc", "ends", "lexer",
+                                                                              "tabsize", "ins", "msg"};
+  return KindOfEntry(kIds, AId);
 }
 
 // The number must fill the whole text, as from_chars skips no leading blanks and may stop early:
@@ -48,13 +59,17 @@
   return taCenter;
 }
 
-// A kind without a cell arrives here as -1 and is skipped, so callers needn't check. An unchanged
-// caption is not set again, which spares the bar needless updates on frequent refills.
-void SetCell(TKwStatus& AStatus, int AIndex, const std::string& AText) {
-  if (AIndex < 0) return;
-  const std::u16string text = Utf8ToUtf16(AText);
-  if (const TKwStatusData* D = AStatus.GetPanelData(AIndex); D && D->ItemCaption == text) return;
-  AStatus.SetCaption(AIndex, text);
+// A kind without a cell has the index -1 and is skipped, so the texts are made without regard to the
+// layout. An unchanged caption is not set again, which spares the bar needless updates on frequent
+// refills.
+void ShowCellTexts(TKwStatus& AStatus, const TStatusCellIndexes& ACells, const TTabCellTexts& ATexts) {
+  for (size_t k = 0; k < ATexts.size(); ++k) {
+    const int index = ACells.Index[k];
+    if (index < 0) continue;
+    const std::u16string text = Utf8ToUtf16(ATexts[k]);
+    if (const TKwStatusData* D = AStatus.GetPanelData(index); D && D->ItemCaption == text) continue;
+    AStatus.SetCaption(index, text);
+  }
 }
 
 std::string LineEndsText(TKwLineEnds AEnds) {
@@ -80,15 +95,34 @@
   return EditorFormatStatus(AEd, *templates[kind]);
 }
 
+// For a picture, the caret cell shows its size; the other texts stay empty.
+TTabCellTexts PictureCellTexts(const TEditorFrame& AFrame) {
+  const TPixelPoint size = AFrame.GetPictureSize();
+  TTabCellTexts texts;
+  texts[sckCaret] = FormatMessage(txtStatusPictureSize, {size.X, size.Y});
+  return texts;
+}
+
+TTabCellTexts DocumentCellTexts(const TEditorFrame& AFrame) {
+  const TKwSynEdit& ed = AFrame.Editor();
+  const std::string lexer = AFrame.GetLexerName();
+  TTabCellTexts texts;
+  texts[sckCaret] = CaretText(ed);
+  texts[sckEnc] = AFrame.GetEncodingName();
+  texts[sckEnds] = LineEndsText(AFrame.GetLineEnds());
+  texts[sckLexer] = lexer.empty() ? txtNoneItem : lexer;
+  texts[sckTabSize] = EditorFormatTabsize(ed, AppUiOps.ui_statusbar_tabsize);
+  texts[sckIns] = ed.OverwriteMode ? "Ovr" : "Ins";
+  return texts;
+}
+
 }  // namespace
 
 // Kinds without a cell store -1, so a negative AIndex must be turned away first, or it would match
 // the first such kind.
 int TStatusCellIndexes::KindOfCell(int AIndex) const {
   if (AIndex < 0) return -1;
-  for (int k = 0; k < cStatusCellKindCount; ++k)
-    if (Index[size_t(k)] == AIndex) return k;
-  return -1;
+  return KindOfEntry(Index, AIndex);
 }
 
 // With "caret,C,120|foo,L,50|ins,,x" the caret gets cell 0, foo is skipped without using up an
@@ -121,24 +155,10 @@
   AStatus.Invalidate();
 }
 
-// For a picture, the caret cell shows its size and the other text cells are emptied, so nothing
-// stays from the tab shown before.
+// Empty texts are shown like any other, so nothing stays from the tab shown before.
 void FillStatusCells(TKwStatus& AStatus, const TStatusCellIndexes& ACells, const TEditorFrame* AFrame) {
   if (!AFrame) return;
-  if (!AFrame->IsText()) {
-    const TPixelPoint size = AFrame->GetPictureSize();
-    SetCell(AStatus, ACells[sckCaret], FormatMessage(txtStatusPictureSize, {size.X, size.Y}));
-    for (TStatusCellKind k : {sckEnc, sckEnds, sckLexer, sckTabSize, sckIns}) SetCell(AStatus, ACells[k], "");
-    return;
-  }
-  const TKwSynEdit& ed = AFrame->Editor();
-  SetCell(AStatus, ACells[sckCaret], CaretText(ed));
-  SetCell(AStatus, ACells[sckEnc], AFrame->GetEncodingName());
-  SetCell(AStatus, ACells[sckEnds], LineEndsText(AFrame->GetLineEnds()));
-  const std::string lexer = AFrame->GetLexerName();
-  SetCell(AStatus, ACells[sckLexer], lexer.empty() ? txtNoneItem : lexer);
-  SetCell(AStatus, ACells[sckTabSize], EditorFormatTabsize(ed, AppUiOps.ui_statusbar_tabsize));
-  SetCell(AStatus, ACells[sckIns], ed.OverwriteMode ? "Ovr" : "Ins");
+  ShowCellTexts(AStatus, ACells, AFrame->IsText() ? DocumentCellTexts(*AFrame) : PictureCellTexts(*AFrame));
 }
 
 // A modified tab "a.txt" with the session file "/s/work.json" gives "*a.txt {work} - Palimpa" when
